The encrypted stream's tests leave several borders untested. The peer's handshake reaches the stream in a single delivery, and the link is lost only before the peer has sent anything. We also want cases for:
- a handshake and first record that trickle in
- loans whose minimum is zero or larger than the buffer
- sends that end just around a 4096-byte record
- a single send above the pre-handshake bound
- link loss partway through the handshake or with plaintext unread

A stream that has gone down should also be shown to refuse further sends and loans. Real sockets and careless owners produce all of these.

The tests around the encrypted stream mostly take the comfortable path, and I want them to cover its borders too. The clearest sign is the fixture's handshake helper, which ends in one `d_inner->feed(wire)`. Everything the peer has to say during the handshake arrives in one delivery. A TCP socket gives no such promise, because the init message, the signature block and the first record may be cut at any byte.

The stream asks its inner stream for up to 65536 bytes with a minimum of 1, so a delivery of one byte is perfectly legal. The cipher channel is documented as working over any ordered byte stream, so partial input has to be kept until it can be used. That makes the expectation safe: however the bytes are cut, the stream comes up once and the record opens to the same plaintext.

I put the cutting into a small fixture helper, `feedInPieces`, next to `acceptInit`. It waits until the inner stream has a loan before each piece, because the stream may ask for more either at once or on a later loop pass. It also stops waiting when the owner has heard a down callback. A broken handshake then fails at the byte offset it reached and does not sit until the fail-safe timer ends the loop.

The alternative was to change `handshake` itself so that it always feeds in pieces. I leave it alone, because other tests rely on the handshake being complete when the call returns, and a helper that may run the kernel loop would change their timing. A separate helper keeps those tests as they are.

The new test uses piece sizes of 1, 7 and 500 bytes, so both the fixed headers and the key texts are cut. It lends a 100-byte buffer with a minimum of 100 while the stream is still connecting, which is a second border worth having. After the last piece it expects one up callback, one received callback with the 100 bytes of text, and a `bytesReceived` of 100. With size 7 the first delivery is seven bytes of the init message, where the present helper would deliver the init message, the signature block and any record together.

Loans have a rule of their own: a minimum of 0, or one above the buffer's size, means the whole buffer. For an encrypted stream this matters, because plaintext becomes available in record-sized steps and a wrong minimum would hand back a short buffer. I use minimums of 0, 101 and 5000 on a 100-byte loan.

The concrete input there is a first record of 99 bytes. With a minimum of 0, the owner must receive nothing after `settle()`, since one byte is still missing. The next record carries that byte plus the four bytes "next". The owner then gets exactly the 100 bytes of text, and a 4-byte loan with the same minimum gets "next". This pins down both that the loan is not served early and that the surplus is not lost.

In `DownReasons`, the one row where the inner stream goes down has it fail before the peer has sent a byte. I add three rows with the same expected status 900 and reason "disconnected". One loses the link after 40 bytes of the init message, which is its 32-byte header and 8 bytes of what follows. One loses it after a complete init message but before the signature. The third loses it once the stream is up and holds plaintext that nobody has asked for.

These rows fit the existing table without a new field. In each of them the stream is already down when the row's action returns, and status 900 keeps the computed `duringHandshake` false, so no warning is expected. The reason has to be the inner stream's own. A half-read init message must not be reported as corrupt merely because the link ended inside it.

The end of that loop checks only that no second down callback follows. I extend it so that, for every down reason in the table, a late `send` and a late `waitFor` return false. After a few loop passes the pending count is 0, the inner stream has been handed nothing new and the owner has received nothing. I clear `d_sent` just before, since bytes from the handshake may still be lying there. The late calls come after the check on `CHECKF` reports, because a refused call is itself a reported misuse and must not disturb that result.

For sending I add sizes around one record: 1, 4095, 4096, 4097 and 8192 bytes, each sent only once the previous one has left. After each send the owner must have had exactly one sent callback. The whole wire is opened once at the end, which avoids assuming anything about opening a record stream in portions, and the plaintext must equal the five texts joined.

I also check that no record carries more than 4096 bytes of plaintext, using `recordPlainSizes`. I stop short of fixing the exact number of records for a send that ends on the border. What matters to the owner and the peer is that the bytes are complete and in order and that no record exceeds the usual size. For 4097 bytes this means the odd byte must still leave and be counted, although it does not fit in the first record.

The pre-handshake bound is tested today by a send that fills the queue and a short one that overflows it. The remaining border is a single send that is too large by itself, with nothing queued before it. With `kMaxQueuedPlainText + 1` bytes, the send is accepted by the stream's interface, one report is made, and the stream goes down with status 500 and the existing reason text. I also expect that the inner stream has been handed only one piece, the init message, so none of the refused plaintext leaves.

All of this rests on the contracts of the stream and the channel, and no present check is loosened. The cost that still has to be watched is the one-byte run, which probably needs well over a thousand deliveries. They are cheap if the stream asks for more at once. Even if it waits for a loop pass each time, the poll runs every millisecond, so I expect the test to stay short.

@@ -175,6 +175,14 @@
     }
     // Reads the stream's init message on the peer's side.
     void acceptInit(EvpPeer& peer) { peer.accept(d_inner->takeSent()); }
+    // Delivers the peer's bytes in pieces of at most step bytes, each into a loan of its own.
+    void feedInPieces(const std::string& wire, std::size_t step) {
+        for (std::size_t at = 0; at < wire.size(); at += step) {
+            runUntil([&] { return d_inner->waitSize() > 0 || d_owner.count(Kind::Down) > 0; });
+            std::string piece = wire.substr(at, step);
+            ASSERT_TRUE(d_inner->feed(piece)) << "at byte " << at;
+        }
+    }
 
     NS_CORE::AssertCapture d_checks;
     NS_KERN::StdKernel d_kernel{0, nullptr};
@@ -278,6 +286,31 @@
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
+// The socket may cut the peer's bytes anywhere: the handshake and the first record arrive in
+// small pieces, for a loan that was lent while the stream was still connecting.
+TEST_F(CryptStreamTest, HandshakeAndFirstRecordInSmallPieces) {
+    const std::string text = pattern(100, 5);
+    for (const std::size_t step : std::vector<std::size_t>{1, 7, 500}) {
+        SCOPED_TRACE(step);
+        d_owner.d_events.clear();
+        EvpPeer peer(s_peer->pkey());
+        auto stream = make();
+        d_inner->written();
+        ASSERT_TRUE(stream->waitFor(100, 100));
+        settle();
+        EXPECT_TRUE(stream->isConnecting());
+        acceptInit(peer);
+        feedInPieces(peer.init() + peer.signatureBlock() + peer.seal(text), step);
+        settle();
+        EXPECT_TRUE(stream->isUp());
+        EXPECT_EQ(d_owner.count(Kind::Up), 1);
+        ASSERT_EQ(d_owner.count(Kind::Received), 1);
+        EXPECT_TRUE(d_owner.d_events.back().bytes == text);
+        EXPECT_EQ(stream->bytesReceived(), 100u);
+    }
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
 TEST_F(CryptStreamTest, LoansAreServedFromThePlaintextInTheChannel) {
     EvpPeer peer(s_peer->pkey());
     auto stream = make();
@@ -316,6 +349,35 @@
     ASSERT_EQ(d_owner.count(Kind::Received), 2);
     EXPECT_EQ(d_owner.d_events.back().bytes, pattern(60, 9).substr(10));
     EXPECT_EQ(stream->bytesReceived(), 160u);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// A minimum of 0 or above the loan's size asks for the whole loan: one byte short is not
+// enough, and what arrives beyond it waits for the next loan.
+TEST_F(CryptStreamTest, MinimumOfZeroOrAboveTheSizeMeansTheWholeLoan) {
+    const std::string text = pattern(100, 11);
+    for (const std::int32_t minimum : {0, 101, 5000}) {
+        SCOPED_TRACE(minimum);
+        d_owner.d_events.clear();
+        EvpPeer peer(s_peer->pkey());
+        auto stream = make();
+        d_inner->written();
+        acceptInit(peer);
+        handshake(peer, peer.seal(text.substr(0, 99)));
+        ASSERT_TRUE(stream->isUp());
+        ASSERT_TRUE(stream->waitFor(100, minimum));
+        settle();
+        EXPECT_EQ(d_owner.count(Kind::Received), 0);
+        std::string rest = peer.seal(text.substr(99) + "next");
+        ASSERT_TRUE(d_inner->feed(rest));
+        settle();
+        ASSERT_EQ(d_owner.count(Kind::Received), 1);
+        EXPECT_TRUE(d_owner.d_events.back().bytes == text);
+        ASSERT_TRUE(stream->waitFor(4, minimum));
+        settle();
+        ASSERT_EQ(d_owner.count(Kind::Received), 2);
+        EXPECT_EQ(d_owner.d_events.back().bytes, "next");
+    }
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
@@ -334,6 +396,27 @@
         {"inner stream down during the handshake",
          [](CryptStreamTest& t, EvpPeer&) { t.d_inner->goDown(900, "disconnected"); }, false, 900,
          "disconnected", false},
+        {"inner stream down inside the peer's init message",
+         [](CryptStreamTest& t, EvpPeer& p) {
+             std::string part = p.init().substr(0, 40);
+             t.d_inner->feed(part);
+             t.d_inner->goDown(900, "disconnected");
+         },
+         false, 900, "disconnected", false},
+        {"inner stream down before the peer's signature",
+         [](CryptStreamTest& t, EvpPeer& p) {
+             std::string init = p.init();
+             t.d_inner->feed(init);
+             t.d_inner->goDown(900, "disconnected");
+         },
+         false, 900, "disconnected", false},
+        {"inner stream down after up, plaintext unread",
+         [](CryptStreamTest& t, EvpPeer& p) {
+             t.acceptInit(p);
+             t.handshake(p, p.seal("unread"));
+             t.d_inner->goDown(900, "disconnected");
+         },
+         false, 900, "disconnected", false},
         {"fingerprint mismatch",
          [](CryptStreamTest& t, EvpPeer& p) {
              t.acceptInit(p);
@@ -385,8 +468,15 @@
         EXPECT_EQ(checkf, c.checkf);
         const bool duringHandshake = c.status != 900 && !c.checkf;
         EXPECT_EQ(log.count(NS_CORE::LOG_WARN, "failed after adding"), duringHandshake ? 1 : 0);
+        // Late calls are refused and have no effect on either side.
+        d_inner->d_sent.clear();
+        EXPECT_FALSE(stream->send(buf("late")));
+        EXPECT_FALSE(stream->waitFor(100, 1));
         settle();
         EXPECT_EQ(d_owner.count(Kind::Down), 1);
+        EXPECT_EQ(d_owner.count(Kind::Received), 0);
+        EXPECT_EQ(stream->pending(), 0);
+        EXPECT_TRUE(d_inner->d_sent.empty());
     }
 }
 
@@ -506,6 +596,44 @@
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
+// Sends that end just before, on and just after the end of a full record, each one made when
+// the one before it has left: nothing is held back, lost or reported twice.
+TEST_F(CryptStreamTest, SendsAroundTheRecordSize) {
+    EvpPeer peer(s_peer->pkey());
+    auto stream = make();
+    d_inner->written();
+    acceptInit(peer);
+    handshake(peer);
+    ASSERT_TRUE(stream->isUp());
+    settle();
+    std::string wire = d_inner->takeSent();
+    d_inner->written();
+    ASSERT_TRUE(peer.takeSignature(wire));
+
+    std::string expected;
+    for (const std::int32_t size : {1, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        d_owner.d_events.clear();
+        const std::string text = pattern(static_cast<std::size_t>(size), 6);
+        expected += text;
+        ASSERT_TRUE(stream->send(buf(text)));
+        EXPECT_EQ(stream->pending(), size);
+        runUntil([&] {
+            wire += d_inner->takeSent();
+            d_inner->written();
+            return stream->pending() == 0;
+        });
+        wire += d_inner->takeSent();
+        EXPECT_EQ(d_owner.count(Kind::Sent), 1);
+    }
+    for (std::size_t size : recordPlainSizes(wire)) EXPECT_LE(size, 4096u);
+    std::string plain;
+    ASSERT_TRUE(peer.open(wire, plain));
+    EXPECT_TRUE(plain == expected);
+    EXPECT_EQ(stream->bytesSent(), expected.size());
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
 // More plaintext before the handshake than the channel holds cannot be taken as sent.
 TEST_F(CryptStreamTest, TooMuchPlaintextBeforeTheHandshake) {
     auto stream = make();
@@ -518,6 +646,19 @@
     ASSERT_EQ(d_owner.count(Kind::Down), 1);
     EXPECT_EQ(d_owner.last(Kind::Down)->status, 500);
     EXPECT_EQ(d_owner.last(Kind::Down)->reason, "too much plaintext queued before the handshake");
+}
+
+// The same for a single send that is too large by itself, with nothing queued before it.
+TEST_F(CryptStreamTest, OneSendAboveTheBoundBeforeTheHandshake) {
+    auto stream = make();
+    const std::string big(static_cast<std::size_t>(CipherChannel::kMaxQueuedPlainText) + 1, 'p');
+    ASSERT_TRUE(stream->send(buf(big)));
+    EXPECT_EQ(d_checks.count(), 1u);
+    settle();
+    ASSERT_EQ(d_owner.count(Kind::Down), 1);
+    EXPECT_EQ(d_owner.last(Kind::Down)->status, 500);
+    EXPECT_EQ(d_owner.last(Kind::Down)->reason, "too much plaintext queued before the handshake");
+    EXPECT_EQ(d_inner->d_sent.size(), 1u);  // the init message alone
 }
 
 // Two streams over a real loopback TCP connection, one in each role, moving a few megabytes
